An alert button follows the user's text size with its font, but the room around the title stays the same at every size. With large text, the title looks squeezed against the sides of the button and against its neighbours above and below. The room should grow along with text that is larger than the default, up to a sensible limit so that the title keeps most of the width. Buttons at the default text size or smaller keep today's spacing. Larger buttons, and sooner stacking of two buttons, are expected with large text.

The title's font comes from `updateLook`, which asks `UIFont::preferredFont` for the body style with the content size category and text scale of the traits. The room around the title does not take part in this. `sideInset` is 12 and `edgeInset` is 11, both compile-time constants, and `naturalWidth`, `heightFitting` and `layoutSubviews` use them as they stand. The default body font is 17 points, so the side inset is roughly 0.7 of the font size there. With a 34-point font it is about a third, and the title looks cramped although nothing is miscalculated.

I want the insets to be a function of the font that the label really has. `label_->font()` is the right input, because the measured text size depends on that same font. Computing the factor from `traitCollection()` would repeat the call in `updateLook`. It could also disagree with the label if the traits change before `updateLook` has run. Reading the label's font keeps the text and its insets in step.

The factor is the label font's point size divided by the point size of the default body font. I get the divisor from `UIFont::preferredFont(FontTextStyle::body)` with its default arguments instead of writing 17. At the default text size both sizes then come from the same function with equivalent arguments, so the ratio is exactly 1 and the insets are exactly 12 and 11. A literal would go wrong silently if the text-size table ever changed.

The factor needs a bound on both sides. Below the default size I keep it at 1, because shrinking the insets would make buttons smaller for people who merely prefer small text, and nothing calls for that. Above it I stop at 2. The largest text sizes can be about three times the default, and side insets of 36 points would take 72 points from a button that may be only half a card wide. At that size the title needs the width more than the margin does, so 24 and 22 points are the most that the insets become.

I round both insets to whole points. Without rounding, a 23-point font would put the label at 16.24 points from the left edge, and a fractional frame gains nothing here. Rounding does not touch the default case, since 12 and 11 are whole already. `heightFitting` still applies `std::ceil` to its sum, because the text height itself may be fractional.

The three users of the insets must change together. If only `layoutSubviews` used the larger side inset, the label would be narrower than the width `heightFitting` measured for, and a title could wrap onto a line that has no height reserved. If `naturalWidth` kept the old inset, it would promise that a title fits on one line in a button where it does not. A single helper that takes the font and returns both distances makes such a mismatch hard to introduce later.

Take a 23-point font and a button 135 points wide. At present the text gets 135 - 24 = 111 points, and a text 28 points high gives a height of 28 + 22 = 50. With the factor 23 / 17, about 1.35, the side inset becomes 16 and the edge inset 15. The text then gets 103 points, and if it is still 28 high, the button is 58 high. For a 53-point font the ratio is about 3.1 and is cut to 2, so a button 270 points wide leaves 222 points for the title instead of 246.

`AlertView` compares `naturalWidth()` with half of its width to see whether two buttons fit side by side. With the 23-point font, a title 105 points wide measures 129 today and 137 afterwards, so it no longer fits in a half of 135. That is the right answer, because the title would not fit on one line between the larger insets. `AlertView` also takes each button's height from `heightFitting`, so the extra height reaches it without a change there. It probably measures again when the text size changes, since the text itself already requires that, but this still has to be checked.

The edge cases around narrow buttons keep their present treatment. `heightFitting` still gives the text a width of at least 1, and `layoutSubviews` still falls back to the whole bounds where the insets leave no rectangle. With large text both simply apply at greater widths, below 48 points at the limit instead of below 24. `updateLook` already calls `setNeedsLayout` after setting the font, so the new insets are applied without another trigger. Only the comment there needs to mention them.

A test should first pin the default text size: a label frame inset by 12 on both sides, and a height of 44 for a one-line title whose text is at most 22 points high. A smaller category should give the same side inset. A larger category should give the scaled and rounded inset, and a very large one exactly 24. The most valuable check is agreement between the measures. At a large text size, a button laid out at its own `naturalWidth()` should leave its label exactly the width that the text measured, and `setDefault` should not alter the insets, since it changes only the weight of the font.

@@ -20,8 +20,37 @@
 // The title is cut with `shortened` to at most this many bytes before the label gets it.
 constexpr std::size_t mostTitle = 400; // bytes
 // sideInset lies left and right of the label, both in layout and in both measures; edgeInset lies
-// above and below it, in heightFitting only.
+// above and below it, in heightFitting only. These are the distances at the default text size;
+// insetsFor gives those that go with the font in use.
 constexpr CGFloat sideInset = 12, edgeInset = 11;
+// The insets grow with the text to at most this many times their default. Beyond that the title
+// needs the width more than the room around it.
+constexpr CGFloat mostGrowth = 2;
+
+// How far the title stays from the edges of the button, in whole points.
+struct TitleInsets {
+    CGFloat side = sideInset;
+    CGFloat edge = edgeInset;
+};
+
+// How many times the default insets a title in this font gets: in proportion to the size of the
+// font, but at least 1, so that small text does not make the button smaller to hit.
+CGFloat insetGrowth(const UIFont& font)
+{
+    // Without a category and a scale, this is the body font at the default text size.
+    auto defaultSize = UIFont::preferredFont(FontTextStyle::body).pointSize();
+    return std::clamp(font.pointSize() / defaultSize, 1.0, mostGrowth);
+}
+
+// Layout and both measures take their insets from here, so that they agree on the room for the text.
+TitleInsets insetsFor(const UIFont& font)
+{
+    auto growth = insetGrowth(font);
+    // For example, a font of 23 points against the default 17 gives 16 at the sides and 15 above
+    // and below.
+    return {std::round(sideInset * growth), std::round(edgeInset * growth)};
+}
+
 // The focus ring is stroked this far inside the bounds, with this line width and corner radius.
 constexpr CGFloat ringInset = 3, ringWidth = 2, ringRadius = 8;
 
@@ -69,28 +98,35 @@
                              : isDestructive ? UIColor::systemRed()
                                              : tintColor());
     setNeedsDisplay();
-    // A new font may change the size of the text, so layout is redone as well as drawing.
+    // A new font may change the size of the text and the insets around it, so layout is redone as
+    // well as drawing.
     setNeedsLayout();
 }
 
 CGFloat AlertButton::naturalWidth() const
 {
-    return label_->sizeThatFits({unlimitedWidth, 0}).width + 2 * sideInset;
+    // With the side inset of layoutSubviews, a button of this width holds the title in one line.
+    auto insets = insetsFor(label_->font());
+    return label_->sizeThatFits({unlimitedWidth, 0}).width + 2 * insets.side;
 }
 
 CGFloat AlertButton::heightFitting(CGFloat width) const
 {
+    auto insets = insetsFor(label_->font());
     // The width given to the text is at least 1, even when the button is narrower than both side
-    // insets: at width 20, 20 - 24 = -4 becomes 1.
-    auto text = label_->sizeThatFits({std::max(width - 2 * sideInset, 1.0), 0});
-    // For example, text 21 high gives 21 + 22 = 43, which is still raised to 44.
-    return std::max(minimumHeight, std::ceil(text.height + 2 * edgeInset));
+    // insets: at the default text size and width 20, 20 - 24 = -4 becomes 1.
+    auto text = label_->sizeThatFits({std::max(width - 2 * insets.side, 1.0), 0});
+    // For example, text 21 high at the default text size gives 21 + 22 = 43, which is still raised
+    // to 44.
+    return std::max(minimumHeight, std::ceil(text.height + 2 * insets.edge));
 }
 
 void AlertButton::layoutSubviews()
 {
     UIControl::layoutSubviews();
-    auto room = bounds().insetBy(sideInset, 0);
+    // Only the sides are inset: the label takes the whole height and centres its text in it.
+    auto insets = insetsFor(label_->font());
+    auto room = bounds().insetBy(insets.side, 0);
     // Where the insets leave no rectangle, the label takes the whole bounds.
     label_->setFrame(room.isNull() ? bounds() : room);
 }
